The query dispatcher tests report too little when they fail. A request that makes no Steam call ends the whole prefix test, so later cases go untried. A stray Steam call with Steam absent is noticed only after the loop, with no hint of which request made it.

A failed check on a dispatched request should say whether the request was taken, which answers and Steam calls it produced, and what was written. The tests should also pin down that a name holding a NUL byte unlocks nothing, and that requests refused as "Steam not available" are still logged first.

Most of these tests do the same thing: they hand a request to the client, get a `Dispatched` back and compare parts of it. When a comparison fails, the report shows only the part compared. Most of the checks are booleans or counts, such as `EXPECT_FALSE(d.handled)` or `EXPECT_TRUE(steam.calls.empty())`, so the report says that something is false without saying what happened instead. For a dispatcher, what happened instead is nearly the whole diagnosis.

The worst spot is the prefix test. For a request that should be taken, it runs `ASSERT_FALSE(steam.calls.empty())` and then compares `steam.calls.front()` with `c.firstCall`. The assertion is there because `front()` on an empty vector is undefined, and that is a good reason. But a fatal assertion returns from the test body, so one command that stops calling Steam hides the result of every case after it in the table.

Take the case whose expected first call is `SetAchievement WIN`, and suppose the command answers without calling Steam. Today the report says that `steam.calls.empty()` is true where false was expected, and the loop ends there. With the new lines, `made` holds `(no Steam call)`, the comparison with `SetAchievement WIN` fails showing both strings, and the next case runs. The check is no weaker, because this branch is reached only when `c.firstCall` is not empty, and no expected call reads `(no Steam call)`.

The test without Steam has a different fault. Its only look at `steam.calls` comes after the loop, outside the scope of `SCOPED_TRACE(request)`. If `Achieve ` reached `SetAchievement` before looking for Steam, the final check would fail with no request named and no call shown. I move the check into the loop and clear the calls at the start of each round, so that a stray call is charged to the request that made it.

Clearing inside the loop would lose something if I did nothing else. The present final check also covers the construction of the client, which happens after `RemoveAll`. I therefore compare `steam.calls` with an empty vector before the loop, with a message that says construction. That comparison prints the calls themselves, because both sides are vectors of strings.

For the general lack of context I add one small function, `Outcome`, which describes a dispatched request: taken or not, its answers, the Steam calls and the text written. Each test that dispatches a request passes this to `SCOPED_TRACE` right after the dispatch, so that every later check in that scope carries it. The alternative is to append a message to each `EXPECT`, but that repeats the same text many times, and the next check someone writes would probably lack it. `PrintToString` from the test library handles the vectors, and `Answer` already has a stream operator, so its entries read as a success or a failure with code and text. The library also puts quotes around strings and escapes control characters, which matters for requests ending in a blank or holding a NUL byte.

The last test counts from 0 to 1 and uses two conditional expressions to turn the number into a flag and a label. It goes through `systest::Ask`, which has its own checks that the request is handled and gets one answer, but those name only the request. The label "no user" or "no utilities" is attached to the outer comparison alone. If the request got the right answer but `OnQuery` returned false, the report would not say which interface was missing. A table that pairs each label with a pointer to the flag keeps the two together, and a trace with the label covers every check in the round.

With `Dispatch` used there as well, that test and the test without Steam expect the same thing, so I put the expectation in `ExpectNotAvailable`. It requires that the request is taken and that the answers are exactly one failure with code 0 and the text "Steam not available". Comparing the whole vector covers both the single answer and its content, so nothing that `Ask` verified is lost.

The helper also checks the log line, which neither of these two tests looks at now. I test only that the output starts with `OnQuery `, the request and a line break. The command may write a line of its own about the missing Steam, and I have no ground to forbid that here. The order itself is safe to expect, since the NUL test already pins the dispatcher's line ahead of the command's refusal. For `StorageSet k` the output must therefore begin with `OnQuery StorageSet k` on its own line.

The NUL test has one gap of the same kind. It checks the line saying that the name is not unlocked, but not that this is true. A command that cut the name at the NUL byte and unlocked `a` would pass as long as it wrote the right text. I now go through the recorded calls and refuse any that begins with `SetAchievement `. For `Achieve a\0b`, a recorded `SetAchievement a` would fail the test and be printed.

I keep that check to `SetAchievement` and do not demand that no call is made at all, because the refusal promises only that nothing is unlocked. The calls are cleared before the dispatch, so the report does not include the stats request from construction. The last test clears them for the same reason.

None of this touches the program, and the requests sent are the same as before. What a reviewer should confirm is that every old expectation still has a counterpart. It is also worth breaking one command on purpose, for example by skipping its Steam call, to see that the report names the request and that the remaining cases still run.

@@ -14,6 +14,23 @@
 using systest::Dispatch;
 using systest::Dispatched;
 using systest::FakeSteam;
+
+// What became of a request, as a trace for the checks that follow it: a failed check then
+// tells what happened instead of only what did not.
+std::string Outcome(const Dispatched& d, const FakeSteam& steam) {
+  return std::string(d.handled ? "taken" : "not taken") +
+         "; answers: " + ::testing::PrintToString(d.answers) +
+         "; Steam calls: " + ::testing::PrintToString(steam.calls) +
+         "; written: " + ::testing::PrintToString(d.output);
+}
+
+// The refusal of a command that lacks Steam, or an interface it needs: the request is taken
+// and answered once, and its log line comes first all the same.
+void ExpectNotAvailable(const Dispatched& d, const std::string& request) {
+  EXPECT_TRUE(d.handled);
+  EXPECT_EQ(d.answers, std::vector<systest::Answer>{systest::Failure(0, "Steam not available")});
+  EXPECT_TRUE(StartsWith(d.output, "OnQuery " + request + "\n"));
+}
 
 TEST(BridgeQueryDispatcherTest, EachPrefixReachesItsCommandAndAnythingElseIsLeftToTheRouter) {
   struct Case {
@@ -47,6 +64,7 @@
     CefRefPtr<BrowserClient> client = new BrowserClient();
     steam.calls.clear();  // the stats request made at construction
     const Dispatched d = Dispatch(*client, c.request);
+    SCOPED_TRACE(Outcome(d, steam));
     EXPECT_EQ(d.output, "OnQuery " + c.request + "\n");
     if (c.firstCall.empty()) {
       EXPECT_FALSE(d.handled);
@@ -55,8 +73,10 @@
     } else {
       EXPECT_TRUE(d.handled);
       EXPECT_EQ(d.answers.size(), 1u);
-      ASSERT_FALSE(steam.calls.empty());
-      EXPECT_EQ(steam.calls.front(), c.firstCall);
+      // A missing call is not fatal, so that the cases after this one are tried as well.
+      const std::string made =
+          steam.calls.empty() ? "(no Steam call)" : steam.calls.front();
+      EXPECT_EQ(made, c.firstCall);
     }
   }
 }
@@ -79,7 +99,13 @@
 TEST(BridgeQueryDispatcherTest, ARequestHoldingANulByteIsLoggedUpToItOnALineOfItsOwn) {
   FakeSteam steam;
   CefRefPtr<BrowserClient> client = new BrowserClient();
+  steam.calls.clear();  // the stats request made at construction
   const Dispatched d = Dispatch(*client, std::string("Achieve a\0b", 11));
+  SCOPED_TRACE(Outcome(d, steam));
+  // Nothing is unlocked, the part of the name before the NUL included.
+  for (const std::string& call : steam.calls) {
+    EXPECT_FALSE(StartsWith(call, "SetAchievement ")) << call;
+  }
   // The log line ends at the NUL; the command's own refusal follows on a line of its own.
   EXPECT_EQ(d.output,
             "OnQuery Achieve a\n"
@@ -92,23 +118,37 @@
   FakeSteam steam;
   steam.RemoveAll();
   CefRefPtr<BrowserClient> client = new BrowserClient();
+  EXPECT_EQ(steam.calls, std::vector<std::string>{}) << "called at construction";
   for (const char* request : {"StorageGet k", "StorageSet k v", "StorageSet k", "StorageRemove k",
                               "GetAchieved ", "Achieve WIN", "Achieve "}) {
-    SCOPED_TRACE(request);
+    SCOPED_TRACE("\"" + std::string(request) + "\"");
+    steam.calls.clear();  // a stray call is charged to the request that made it
     const Dispatched d = Dispatch(*client, request);
-    EXPECT_TRUE(d.handled);
-    EXPECT_EQ(d.answers, std::vector<systest::Answer>{systest::Failure(0, "Steam not available")});
+    SCOPED_TRACE(Outcome(d, steam));
+    ExpectNotAvailable(d, request);
+    EXPECT_TRUE(steam.calls.empty());
   }
-  EXPECT_TRUE(steam.calls.empty());
 }
 
 TEST(BridgeQueryDispatcherTest, AchievementsNeedTheUserAndUtilitiesToo) {
-  for (int missing = 0; missing < 2; ++missing) {
+  struct Case {
+    const char* missing;
+    bool FakeSteam::*available;
+  };
+  const Case cases[] = {
+      {"no user", &FakeSteam::withUser},
+      {"no utilities", &FakeSteam::withUtils},
+  };
+  const std::string request = "GetAchieved ";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missing);
     FakeSteam steam;
     CefRefPtr<BrowserClient> client = new BrowserClient();
-    (missing == 0 ? steam.withUser : steam.withUtils) = false;
-    EXPECT_EQ(systest::Ask(*client, "GetAchieved "), systest::Failure(0, "Steam not available"))
-        << (missing == 0 ? "no user" : "no utilities");
+    steam.calls.clear();  // the stats request made at construction
+    steam.*c.available = false;
+    const Dispatched d = Dispatch(*client, request);
+    SCOPED_TRACE(Outcome(d, steam));
+    ExpectNotAvailable(d, request);
   }
 }
 
